The demo camera can be started with faulty pictures or dropped requests, but not with faulty SSDP answers, so a client's discovery cannot be demonstrated against an awkward camera. Add `--ssdp-answer` (normal, no-location, lower-case or silent) and `--ssdp-delay-ms` (0-600000) to choose how and how late it answers a search. Bad values should be refused, and a start without these options should behave as today.

Between constructing `CameraSimulator` and connecting the log output, `main` sets two kinds of fault: `setApiFault` for the methods given with `dropBeforeAnswer`, and `setPostviewFault`. Discovery has no counterpart there. The simulator class already offers `setSsdpAnswerStyle` and `setSsdpAnswerDelayMs`, so the behaviour exists and only the command line fails to reach it. Anyone who wants to show how a client copes with a missing LOCATION line or a late answer currently has to write code against the class.

I add one option for the style and one for the delay, instead of a single fault option with a "slow" entry as `--postview-fault` has. The class treats the two as independent settings, so a late answer with a lower-case `Location:` header is a sensible combination, and a single list of names could not express it. The style names go through a `QHash`, in the same way as named faults elsewhere in this program. Because `normal` is both the option's default and a key in the table, a start without the option and a start with an explicit name take the same path.

Both values are checked before the simulator is built, so a bad one ends the program through `fail` with a message that lists what is accepted. The setters are called next to `setPostviewFault`, under the comment that faults are set before start, so the first search already meets the chosen behaviour. I call `setSsdpAnswerDelayMs` only when the option is given. The simulator's own initial delay is probably zero, but this way I do not have to rely on that. Passing `Normal` as the style is safe on the reasonable assumption that it is also the initial style.

Today `--ssdp-answer silent` is an unknown option, so `parser.process` prints a message and exits. With the change, `silent` maps to `SsdpAnswerStyle::Silent` and the simulator starts. `--ssdp-answer Silent` is refused, because the lookup is case-sensitive. `--ssdp-delay-ms 3000` passes 3000 to the setter, whereas `700000` exceeds the upper bound and `abc` fails the integer conversion, so both are refused. An explicit `0` is accepted and sets a delay of zero.

The `silent` style overlaps a little with switching SSDP off altogether. I keep it because a silent camera probably still receives and logs the searches, which is useful when showing that a client did ask. If SSDP is switched off, the new options should simply have no effect, and I see no need to refuse that combination. A test of the program should pin down that each of the four names starts it, that an unknown name and an out-of-range delay are refused, and that `no-location` yields an answer without a LOCATION line. It should also check that a start without either option still answers a search normally.

@@ -166,6 +166,17 @@
                                                      "(64 MiB) or silent (never answered)."),
                                       QStringLiteral("fault"));
     parser.addOption(postview);
+    const QCommandLineOption ssdpAnswer(QStringLiteral("ssdp-answer"),
+                                        QStringLiteral("SSDP answers: normal, no-location (no "
+                                                       "LOCATION line), lower-case (Location: "
+                                                       "instead of LOCATION:) or silent (no "
+                                                       "answer)."),
+                                        QStringLiteral("style"), QStringLiteral("normal"));
+    parser.addOption(ssdpAnswer);
+    const QCommandLineOption ssdpDelayMs(QStringLiteral("ssdp-delay-ms"),
+                                         QStringLiteral("Delay of every SSDP answer."),
+                                         QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOption(ssdpDelayMs);
     // Must follow the last addOption. On an unknown option or --help it prints a message and exits
     // by itself, so the code below sees known options only.
     parser.process(app);
@@ -263,11 +274,28 @@
         postviewFault.bytes = 64 * 1024 * 1024;
     }
 
+    // The option's default, normal, is in the table too, so only unknown names are refused.
+    using Style = camsim::SsdpAnswerStyle;
+    const QHash<QString, Style> styles {{QStringLiteral("normal"), Style::Normal},
+                                        {QStringLiteral("no-location"), Style::NoLocation},
+                                        {QStringLiteral("lower-case"), Style::LowerCaseLocation},
+                                        {QStringLiteral("silent"), Style::Silent}};
+    const QString styleName = parser.value(ssdpAnswer);
+    if (!styles.contains(styleName))
+        return fail(QStringLiteral("bad --ssdp-answer (normal, no-location, lower-case, silent)"));
+    const int ssdpDelay = parser.value(ssdpDelayMs).toInt(&ok);
+    if (!ok || ssdpDelay < 0 || ssdpDelay > 600000)
+        return fail(QStringLiteral("bad --ssdp-delay-ms (0-600000)"));
+
     camsim::CameraSimulator sim(config);
     // Faults are set before start, so that they are in place for the very first request.
     for (const QString &method : parser.values(dropBeforeAnswer))
         sim.setApiFault(method, camsim::ApiFault {camsim::ApiFault::Kind::DropBeforeAnswer});
     sim.setPostviewFault(postviewFault);
+    sim.setSsdpAnswerStyle(styles.value(styleName));
+    // Without the option the simulator keeps its own delay.
+    if (parser.isSet(ssdpDelayMs))
+        sim.setSsdpAnswerDelayMs(ssdpDelay);
     if (parser.isSet(log)) {
         // Emitted for HTTP requests and datagrams alike; an entry not marked Datagram is printed
         // as a request.
